A raster can be positioned by ground control points instead of a geotransform, and its coordinate system is then stored with those points. GetProjectionRef and the functions that export the projection of a data file ignore that system today: they answer with empty text, or write no .prj file, as if the raster had no projection. They should use the control points' system when the dataset has no projection of its own, so that such scans and satellite scenes can be described and exported like other rasters. A loaded .prj text and the dataset's own projection must keep their priority.

GetProjectionRef returns m_strProjectionText when there is one and otherwise asks the open dataset through m_pDataset->GetProjectionRef(). ExportToProj4FromDataFile opens the file separately and asks GDALGetProjectionRef. Both calls report the system that belongs to the geotransform. GDAL keeps the system of ground control points apart from it and reports it through GDALGetGCPProjection, which neither function calls. A raster that is tied to the ground only by control points therefore looks as if it had no projection.

The gap spreads to the ESRI exports. ExportToEsriPrjFromDataFile starts from ExportToProj4FromDataFile, and ExportToEsriPrjFileFromDataFile starts from ExportToEsriPrjFromDataFile. An empty answer at the bottom leaves both without text, and no .prj file can come of it. This is awkward because the plugin itself accepts such rasters: ReadGeoTransform fits a geotransform to the control points when the file has none, and ReadSpatialReference is told whether that happened.

Take a GeoTIFF with four control points given in WGS 84 / UTM zone 33N and no geotransform. GDALGetProjectionRef gives an empty string for it, so pszWkt[0] is 0, bImported is false and ExportToProj4FromDataFile returns an empty EKString. With the fallback, the WKT comes from the control points, the import succeeds and the result is PROJ.4 text along the lines of "+proj=utm +zone=33 +datum=WGS84 +units=m +no_defs". GetProjectionRef on the same open raster changes from "" to the WKT of that UTM system.

I put the lookup into one helper, DatasetWkt, in the anonymous namespace, and both functions call it. Writing the fallback twice would let the open raster and the separately opened file drift apart in which system they prefer. The helper takes a GDALDatasetH because ExportToProj4FromDataFile already holds one, and GetProjectionRef can get one from m_pDataset with GDALDataset::ToHandle. No class member is needed, so the header stays as it is.

The order matters. The dataset's own projection is tried first, and only a null or empty text leads on to the control points. A file with its own text in zone 33 and control points in WGS 84 degrees gives the zone 33 text under the present lines, and it still does under the new ones. In GetProjectionRef the check of m_strProjectionText remains ahead of everything else, so a system that the user supplied in a .prj file is not displaced by what the raster stores.

For the open raster, I considered exporting m_SpatialRef instead, since it probably already holds the control points' system after opening. That would be wrong for GetProjectionRef, because the import functions replace m_SpatialRef, while this function reports the loaded .prj text or the text stored in the dataset. It would not help ExportToProj4FromDataFile either, which works on a file of its own and must leave the open raster alone. Asking GDAL for the stored text suits both functions.

The helper asks for the control points' system only when GDALGetGCPCount is above 0, because a system without any points positions nothing. Points without a system are possible as well: GDAL then reports an empty or null text, and the EKString constructor turns null into an empty string. In both cases the caller gets the same empty text as today. A stored text that is present but does not parse is not replaced by the control points' system, so a damaged projection still gives an empty PROJ.4 export instead of a silently different one.

The lifetime of the text needs care. Both GDAL calls return pointers that belong to the dataset, and the present function has to parse the text before GDALClose for that reason. DatasetWkt returns an EKString, which is a copy, so ExportToProj4FromDataFile can close the dataset right after the lookup and parse afterwards. The close then sits ahead of the early returns for empty or unusable text, and none of them can leak the handle. The null check on hDataset still comes first.

Callers will notice one difference: non-empty text, or a written .prj file, for rasters that have control points with a system and no projection of their own. Code that takes an empty GetProjectionRef as a sign to ask the user for a projection would no longer ask for these rasters, which seems right, but I still have to check whether any caller does so. The comments above the affected functions describe when the result is empty, so they have to mention the control points too.

A test can create a small GeoTIFF with control points in UTM zone 33N and no geotransform, then check that GetProjectionRef is not empty and that the PROJ.4 export names zone 33. It should also check that the ESRI export yields text and that the file variant writes it. A raster with neither a projection nor control points should keep giving empty text. One with its own projection should keep reporting that projection, and a .prj text loaded over a raster with control points should still come first.

@@ -54,6 +54,23 @@
     char* pszProj4 = nullptr;
     const OGRErr err = ref.exportToProj4(&pszProj4);
     return TakeGdalText(err, pszProj4);
+}
+
+// The WKT of the coordinate system stored in a dataset: its own projection or, without one, the
+// system of its ground control points. Empty when the dataset has neither. The result is a copy,
+// so it outlives the dataset.
+EKString DatasetWkt(GDALDatasetH hDataset)
+{
+    const char* pszWkt = GDALGetProjectionRef(hDataset);
+    if (pszWkt && pszWkt[0])
+        return EKString(pszWkt);
+    // GDAL keeps the system of the control points apart from the one of the geotransform, and a
+    // raster positioned by such points alone has nothing in the first place. Without any points
+    // their system would position nothing.
+    if (GDALGetGCPCount(hDataset) <= 0)
+        return EKString();
+    // Points may come without a system; a null or empty text then gives an empty string.
+    return EKString(GDALGetGCPProjection(hDataset));
 }
 
 // Writes the text through a temporary file beside the target, so a failed write leaves an
@@ -213,16 +230,16 @@
     return bResult;
 }
 
-// The text taken from a .prj file has priority over the projection stored in the dataset; with
-// neither, the result is empty.
+// The text taken from a .prj file has priority over what is stored in the dataset. There the
+// projection of the raster itself comes first and the system of its ground control points second;
+// with none of these, the result is empty.
 EKString EKGdalRasterPlugin::GetProjectionRef()
 {
     if (!m_strProjectionText.IsEmpty())
         return m_strProjectionText;
     if (!m_pDataset)
         return EKString();
-    const char* pszWkt = m_pDataset->GetProjectionRef();
-    return EKString(pszWkt ? pszWkt : "");
+    return DatasetWkt(GDALDataset::ToHandle(m_pDataset.get()));
 }
 
 EKString EKGdalRasterPlugin::ExportProjectionRefToWkt()
@@ -250,24 +267,28 @@
 }
 
 // Opens the file as a dataset of its own, leaving this object's raster and projection alone. A
-// file that does not open, one without a projection and a failed conversion all give an empty
-// string.
+// raster without a projection of its own is described by the system of its ground control points.
+// A file that does not open, one with neither of the two and a failed conversion all give an
+// empty string.
 EKString EKGdalRasterPlugin::ExportToProj4FromDataFile(const EKString& strDataFile)
 {
     GDALDatasetH hDataset = EKGdalEnv::Open(strDataFile, GDAL_OF_RASTER | GDAL_OF_READONLY);
     if (!hDataset)
         return EKString();
-    const char* pszWkt = GDALGetProjectionRef(hDataset);
+    // The text is a copy, so the dataset can be closed before it is parsed.
+    const EKString wkt = DatasetWkt(hDataset);
+    GDALClose(hDataset);
+    if (wkt.IsEmpty())
+        return EKString();
     OGRSpatialReference ref = MakeReference();
-    const bool bImported = pszWkt && pszWkt[0] && ref.importFromWkt(pszWkt) == OGRERR_NONE;
-    // pszWkt belongs to the dataset, so it has to be parsed before this close; ref holds its own
-    // copy of what it read.
-    GDALClose(hDataset);
-    return bImported ? ToProj4(ref) : EKString();
+    if (ref.importFromWkt(wkt.Cstr()) != OGRERR_NONE)
+        return EKString();
+    return ToProj4(ref);
 }
 
 // Goes by way of PROJ.4 text, so parts of the original WKT that PROJ.4 cannot express, such as the
-// name of the coordinate system, do not reach the result.
+// name of the coordinate system, do not reach the result. The system of ground control points
+// stands in for a missing projection here too.
 EKString EKGdalRasterPlugin::ExportToEsriPrjFromDataFile(const EKString& strDataFile)
 {
     const EKString proj4 = ExportToProj4FromDataFile(strDataFile);
@@ -279,6 +300,8 @@
     return ToEsriWkt(ref);
 }
 
+// Returns false without touching the target file when the data file yields no ESRI text, neither
+// from its own projection nor from its ground control points.
 unsigned char EKGdalRasterPlugin::ExportToEsriPrjFileFromDataFile(const EKString& strDataFile,
                                                                   const EKString& strPrjFile)
 {
